Several checks in the RwStream and UArchiveRws file tests can pass for the wrong reason. A FIFO that opens as a stream counts as refused if closing it fails. The picture check cannot tell a refused path from bytes that do not decode. The stream's size-limit check passes even if the stream never opens, and the failed-replacement check assumes that its write succeeded. Make these checks fail when the behaviour they describe is broken. Also cover folders and devices for archives and pictures, and show that a regular file is accepted for reading.

The checks I want to fix all expect a negative result, and in each of them that result has more than one possible cause. A test that expects failure is only as good as its ability to say which step failed. Here several steps are folded into one boolean, so a regression in the behaviour under test can leave the check green.

The FIFO check for `RwStream` is the clearest case. The lambda opens the path and returns `RwStream::Close(stream)`, while `RefusesFifoAtOnce` expects the lambda to return whether the open succeeded. Suppose `Open` wrongly returns a stream on the FIFO and `Close` then returns `false`. The lambda returns `false` and the check passes, although the FIFO was opened. The lambda also relies on `Close` returning `false` for a null pointer, which the comment on `Close` does not promise.

I therefore want a small helper, `OpensForReading`, that returns `false` only when `Open` gives null, and otherwise closes the stream and returns `true` whatever `Close` says. For the same faulty case it returns `true`, so `RefusesFifoAtOnce` reports a failure. For a correctly refused FIFO it returns `false`, as the test needs. The helper also suits the folder and `/dev/zero` checks, where a wrongly opened stream would currently never be closed.

The picture check has a similar problem one level up. `ReadFile` loads the file and then decodes it, so it returns `false` for a path that was loaded but does not hold a PNG. A loader that accepts a path it should refuse is hidden by the failing decoder. `Load` is the step that must refuse the path, so the lambda should ask it directly. I keep the `ReadFile` call as well, joined with `||`, so that neither entry point may accept the FIFO and neither may wait for a writer.

`Load` still has several reasons to return `false`: the extension may have no reader, the file may be empty, or it may be too large. I cannot separate all of them from outside. What I can do is rule out a broken setup by loading a regular file through the same `readers` object. Three bytes, 1, 2 and 3, are enough, because `Load` does not decode. It should return `true` and `bytes` should equal those three values. If the registration were wrong, this check would fail, whereas today every picture refusal would still pass.

The same regular file should open as a stream and as an archive, for the same reason. An `Open` that refused everything would satisfy every refusal in this test. One accepted file is a cheap control that gives those refusals their meaning.

The folder and device cases currently cover only `RwStream`, although archives and pictures make the same promise about regular files. I run the existing two paths, the temporary folder and `/dev/zero`, through both the stream and the archive. They stay exactly as they are, because a symbolic link to the device could be refused merely for being a link. Pictures are chosen by extension, so they need names ending in `png`. A folder called `folder.png` and a link called `device.png` give them that without touching anything outside the temporary folder.

The size-limit block has the same fault on the writing side. `WriteStream` returns `false` as soon as `Open` returns null, so `EXPECT_FALSE(WriteStream(path, Bytes(100000, 9)))` passes even if no byte is ever written under the limit of 4096. I would open the stream in the block itself and assert that it is not null. The 100000 bytes are then written, and `Close` has to return `false`. With a null stream the present line passes, while the new assertion stops the test.

I deliberately do not check the return value of `Write` there. How much of the data is buffered is the stream's own affair, and a write that is only buffered may report success. `Close` is the firm promise: it commits, and the commit fails when a write or a flush failed. Expecting `false` from `Close` alone is also stricter than the present check, which accepts a failed `Write` followed by a `Close` that claims success.

The old content and the number of folder entries are worth checking between the two writers. At present they are examined only after the archive has also failed, so a leftover or damaged file could belong to either of them. Checking right after the stream closes, and expecting `next` and exactly one entry, puts any fault on the stream. The later checks stay in place and then speak for the archive. Reading the file is not affected by the limit, which concerns only growing files.

The failed-replacement case says that every write succeeded, yet nothing verifies it. If `ar << 1` failed, `IsFailed()` would be true after `Close` for that reason alone, and the final expectation would say nothing about the replacement. An `IsFailed()` check before `Close` is needed, but it is not quite sufficient, because the integer may still sit in a buffer. So I flush through `GetStream()` first and expect that to succeed. Once the folder has taken the name, the replacement is what remains to fail.

I considered making `WriteStream` return a richer result, but it serves well where a plain success is wanted, and a comment on what its `false` covers is enough. The changes stay inside the test file, and the new expectations follow from what the headers say about opening, loading, flushing and closing. The header comment should mention the accepted regular file too, since it now belongs to what the test shows.

@@ -2,6 +2,8 @@
  * Checks how RwStream, UArchiveRws and the image readers treat the file system. Paths that are not
  * regular files are refused, and a written file replaces the old one only when Close commits it
  * whole. EntriesIn counts a folder's entries to show that nothing is left beside the target.
+ * Each of the three is also shown to accept a regular file for reading, so that a refusal is known
+ * to depend on the kind of file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,19 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// Whether a stream opens for reading. The result of Close is left out, so a stream that opens but
+// fails to close still counts as opened.
+bool OpensForReading(const std::string& path) {
+  RwStream* stream = RwStream::Open(path, rwSTREAMREAD);
+  if (stream == nullptr) {
+    return false;
+  }
+  RwStream::Close(stream);
+  return true;
+}
+
+// False also when the stream does not open, so a false result alone does not show that a write
+// failed.
 bool WriteStream(const std::string& path, const Bytes& bytes) {
   RwStream* stream = RwStream::Open(path, rwSTREAMWRITE);
   if (stream == nullptr) {
@@ -42,22 +57,44 @@
 TEST(RwFileTest, WhatIsNotARegularFileIsRefusedAtOnce) {
   TempDir dir;
   EXPECT_TRUE(RefusesFifoAtOnce(dir.File("stream.rws"), [&] {
-    RwStream* stream = RwStream::Open(dir.File("stream.rws"), rwSTREAMREAD);
-    return RwStream::Close(stream);
+    return OpensForReading(dir.File("stream.rws"));
   }));
   EXPECT_TRUE(RefusesFifoAtOnce(dir.File("archive.rws"), [&] {
     UArchiveRws ar;
     return ar.Open(dir.File("archive.rws").c_str(), ArRead) == 1;
   }));
+  RwImageReaders readers;
+  readers.Register("png", RwPngRead);
   EXPECT_TRUE(RefusesFifoAtOnce(dir.File("picture.png"), [&] {
-    RwImageReaders readers;
-    readers.Register("png", RwPngRead);
+    // ReadFile also fails on bytes that do not decode, so Load is asked by itself as well.
+    RwImageFile file;
     RwImage image;
-    return readers.ReadFile(dir.File("picture.png"), &image);
+    return readers.Load(dir.File("picture.png"), &file) ||
+           readers.ReadFile(dir.File("picture.png"), &image);
   }));
   // A folder and a device file are refused for reading as well.
-  EXPECT_EQ(RwStream::Open(dir.path().string(), rwSTREAMREAD), nullptr);
-  EXPECT_EQ(RwStream::Open("/dev/zero", rwSTREAMREAD), nullptr);
+  for (const std::string& path : {dir.path().string(), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(OpensForReading(path));
+    UArchiveRws ar;
+    EXPECT_EQ(ar.Open(path.c_str(), ArRead), 0);
+  }
+  // Image readers are chosen by extension, so here the folder and the device get names in png.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.png")));
+  std::filesystem::create_symlink("/dev/zero", dir.File("device.png"));
+  RwImageFile picture;
+  EXPECT_FALSE(readers.Load(dir.File("folder.png"), &picture));
+  EXPECT_FALSE(readers.Load(dir.File("device.png"), &picture));
+
+  // A regular file is accepted by all three; Load does not decode, so any bytes will do.
+  const std::string regular = dir.File("regular.png");
+  const Bytes content{1, 2, 3};
+  WriteFileBytes(regular, content);
+  EXPECT_TRUE(OpensForReading(regular));
+  UArchiveRws ar;
+  EXPECT_EQ(ar.Open(regular.c_str(), ArRead), 1);
+  ASSERT_TRUE(readers.Load(regular, &picture));
+  EXPECT_EQ(picture.bytes, content);
 }
 
 TEST(RwFileTest, AWrittenFileReplacesTheOldOneOnlyWhenWholeAndCommitted) {
@@ -78,10 +115,16 @@
     // The limit lasts to the end of the block; 100000 bytes cannot fit under 4096 for either the
     // stream or the archive.
     const FileSizeLimit limit(4096);
-    EXPECT_FALSE(WriteStream(path, Bytes(100000, 9)));
+    const Bytes block(100000, 9);
+    RwStream* full = RwStream::Open(path, rwSTREAMWRITE);
+    ASSERT_NE(full, nullptr);  // the stream opens, so what fails below is the writing
+    full->Write(block.data(), block.size());
+    EXPECT_FALSE(RwStream::Close(full));
+    // Checked before the archive writes, so that a fault here is the stream's own.
+    EXPECT_EQ(ReadFileBytes(path), next);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
     UArchiveRws ar;
     ASSERT_EQ(ar.Open(path.c_str(), ArWrite), 1);
-    const Bytes block(100000, 9);
     // Write reports nothing here; the failure shows in IsFailed after Close.
     ar.Write(block.data(), static_cast<int>(block.size()));
     ar.Close();
@@ -97,6 +140,10 @@
   UArchiveRws ar;
   ASSERT_EQ(ar.Open(taken.c_str(), ArWrite), 1);
   ar << 1;
+  // Flushed here, so that Close has no buffered bytes left whose writing could fail.
+  ASSERT_NE(ar.GetStream(), nullptr);
+  EXPECT_TRUE(ar.GetStream()->Flush());
+  EXPECT_FALSE(ar.IsFailed());
   // A folder takes the target's name after every write succeeded, so only the replacement at Close
   // can fail.
   ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
